The code that writes the KP-9 SETUP layout spells out the same things several times. The 132-pixel step between source columns appears in separate formulas for the column labels, the dividers and the faders, so they can drift apart. Every pane bound to the selected unit repeats an element word followed by a control record, which must be kept together by hand. Centred text, the LAYER labels and the four page soft keys are repeated in the same way. Please state each of these once, while the screen keeps its positions, texts, addresses, keys and record order.

The layout code writes two kinds of output for one screen: draw scripts with the fixed labels and dividers, and a stream with the live panes. Both have to agree on positions, and in the source box they agree only because the same numbers are typed in several places. The aim is to give each shared rule one home without altering what is written.

The clearest case is the source box. The label centre is computed as `62 + 132 * static_cast<int>(g)`, the divider as `131 + 132 * static_cast<int>(g)`, and the fader as `3 + 132 * (i / 8) + 16 * (i % 8)`. The column step of 132 therefore stands in three expressions across two functions. If someone changes the step in the fader loop only, the faders slide away from their labels and nothing in the code objects.

I put that step into `SourceColumnX`, which takes a column and an offset inside it. The three offsets, 62, 131 and 3, stay at the call sites, because they belong to the label, the divider and the fader respectively. Only the step is truly shared. The function returns the 16-bit coordinate type, so the casts at those three places go away as well.

The second repetition is structural. For knobs, faders, group dials and group value boxes, the code calls `b.Element` with a class's `Create` and then `SelectedUnitControl`. The present comment on that helper tells callers to place it right after an `Element`, which is a rule that the function could enforce itself. An element word without its record, or a record without its word, would give a stream that the reader misinterprets.

So I turn the helper into a template, `SelectedUnitPane`, that takes the pane class and writes the element word, the holder record and the address in that order. This is close in shape to the builder's own `Add`, which also writes an element and its record together. I cannot simply use `Add` here, because these panes need the holder's record with the selected-unit factory and then a separate record for the address.

I considered folding the stepper command into the same template, since faders and group controls all have one. The value box argues against it: its size record has to come between the address and the stepper command. The knobs argue against it too, because their stepper is optional. Keeping the template to the part that all four kinds of pane share avoids a helper with flags, and the steppers stay where they are.

The text helper is smaller but removes noise. Each centred label passes `kDrawTextCentred` as a fourth argument, and several need casts for computed coordinates. `CentredText` takes plain integers, narrows them in one place and supplies the flag. It leaves the style and colours alone, so the calls that set them still come first in the script.

With that helper, the knob label branch also becomes simpler. Both branches draw `k.first` at the same centre and differ only in y, and the two-line branch then draws `k.second`. I draw the first line once at y 11 or y 7, depending on whether a second line exists, and then draw the second line at y 16 when there is one. For a knob at x 3 with two lines, both versions centre the text at 13 and use y 7 and 16. For a one-line knob at x 65, both give 75 and y 11.

The LAYER labels are the same pair of lines with a different row and a different range. `LayerLabel` takes the row's y and the range text and holds the offsets 4 and 18 once. I keep the upper row before the lower row, because the script currently draws them in that order. The word "LAYER" then comes from a single literal, and the drawn text is the same. A table of rows would also work, but two calls are easier to read than a table with a loop for two entries.

For the soft keys, keys 2 to 5 share the command, the callback and the cast of the page to a 32-bit value. `AddPageKey` keeps those three and leaves the index, the label and the `EZKT09SetupPage` value at each call. Taking the enumeration instead of an integer also means that a call cannot pass an arbitrary number by accident. The PREV and NEXT keys and the CLOSE key use other commanders or callbacks, so I leave them as direct calls.

A few values show that the positions hold. Source index 9 gives 3 + 132 + 16, which is 151, under the present expression. The new call passes column 1 and offset 19, and 19 + 132 is also 151. The last column label has index 4 and gives 62 + 528, which is 590, in both forms. The divider for index 0 still spans 131 to 134.

In the group loop, the dial stays 1 pixel right of and 18 pixels below the cell, and the value box stays 28 right of and 7 below the dial. For a cell at x 171 and y 21, the dial goes to 172, 39 and the box to 200, 46, exactly as now. I also compute the group's level address once per iteration, because the dial and the box are meant to share it and the present code derives it twice from the same arguments.

The narrowing needs a moment's thought, since the helpers accept `int` and cast to the 16-bit type. The present code already does its arithmetic in `int` and then casts, and all these coordinates are far below the 16-bit limit. No value can therefore change. The helpers live in the unnamed namespace, and the class declaration in the header keeps `SData` private, so other files have nothing to adjust.

A test should pin the output rather than the helpers. The most useful check builds the screen and looks at the panes: the faders at their column positions, the dials and value boxes at their offsets with matching addresses, and keys 2 to 5 with their labels and pages. Comparing the draw scripts is worthwhile too, especially the order of the two LAYER labels and the one-line and two-line knob captions. A raw byte comparison of the streams is probably too strict, since references are stored as registry indices that depend on what was registered earlier.

@@ -95,12 +95,42 @@
     return screens != nullptr ? screens->GetLayout() : nullptr;
 }
 
-// Writes a control holder record with its position and the selected-unit parameter factory, then
-// the parameter address as a 32-bit value. Callers place it right after an Element and before that
-// element's stepper or cursor commands.
-void SelectedUnitControl(CHMILayoutBuilder& b, S x, S y, prm::Address address)
-{
-    CHMIPaneCtrlHolder::WriteRecord(b, x, y, &CUICtrlPrmSelZKT09::Create);
+// Gives the x that lies offset pixels into a column of the source box. The columns repeat every
+// 132 pixels. The labels, the dividers and the faders all take their columns from here, so they
+// stay lined up.
+constexpr S SourceColumnX(int column, int offset)
+{
+    return static_cast<S>(offset + 132 * column);
+}
+
+// Draws one line of text centred on x, in the style and colours that the script has set.
+void CentredText(CHMIDrawScriptBuilder& d, int x, int y, const char* text)
+{
+    d.TextFlags(static_cast<S>(x), static_cast<S>(y), text, kDrawTextCentred);
+}
+
+// Draws the two-line label of one row of the group box. The lines sit 4 and 18 pixels below the
+// row's y, to the left of the first group cell at x 99.
+void LayerLabel(CHMIDrawScriptBuilder& d, S rowY, const char* layers)
+{
+    CentredText(d, 48, rowY + 4, "LAYER");
+    CentredText(d, 48, rowY + 18, layers);
+}
+
+// Adds a soft key that opens one of the setup pages through OpenZKT09SetupPageKey.
+void AddPageKey(CHMILayoutBuilder& b, U8 index, const char* label, EZKT09SetupPage page)
+{
+    b.Add<AddLCDFKeyCmdrCmd>(index, label, &OpenZKT09SetupPageKey, static_cast<std::int32_t>(page));
+}
+
+// Writes the element word of a pane class, then a control holder record with its position and the
+// selected-unit parameter factory, then the parameter address as a 32-bit value. The pane's size,
+// stepper or cursor commands follow the call.
+template <class Pane>
+void SelectedUnitPane(CHMILayoutBuilder& b, int x, int y, prm::Address address)
+{
+    b.Element(&Pane::Create);
+    CHMIPaneCtrlHolder::WriteRecord(b, static_cast<S>(x), static_cast<S>(y), &CUICtrlPrmSelZKT09::Create);
     CUICtrlPrmS::WriteRecord(b, static_cast<std::int32_t>(address));
 }
 
@@ -145,14 +175,11 @@
         for (const S x : {S{42}, S{63}, S{124}}) d.FillIn(kLCDColorLine, SRect16{x, 3, static_cast<S>(x + 2), 47});
         d.Colors(kLCDColorBrightText, kLCDColorInfoBack);
         for (const SKnob& k : kKnobs) {
-            const S centre = static_cast<S>(k.x + 10);
+            const int centre = k.x + 10;
             // A one-line label is centred vertically at y 11. A two-line label splits into y 7 and
             // y 16.
-            if (k.second == nullptr) {
-                d.TextFlags(centre, 11, k.first, kDrawTextCentred);
-            } else {
-                d.TextFlags(centre, 7, k.first, kDrawTextCentred).TextFlags(centre, 16, k.second, kDrawTextCentred);
-            }
+            CentredText(d, centre, k.second == nullptr ? 11 : 7, k.first);
+            if (k.second != nullptr) CentredText(d, centre, 16, k.second);
         }
         d.End();
         d.BuildInto(knobBox);
@@ -162,16 +189,17 @@
     {
         {
             CHMIDrawScriptBuilder d;
-            d.LCDTextStyle().Colors(kLCDColorText, kLCDColorListBack).TextFlags(328, 5, "SOURCE LEVEL", kDrawTextCentred);
+            d.LCDTextStyle().Colors(kLCDColorText, kLCDColorListBack);
+            CentredText(d, 328, 5, "SOURCE LEVEL");
             for (std::size_t g = 0; g < kFaderGroups.size(); ++g) {
-                // Group g's label is centred at 62 + 132g, from 62 for "1-8" up to 590 for
-                // "33-40". The 3-pixel divider starts at 131 + 132g, so the first one (131-134)
+                // Each label is centred 62 pixels into its column, from 62 for "1-8" up to 590 for
+                // "33-40". The 3-pixel divider starts 131 pixels in, so the first one (131-134)
                 // falls between fader 7 at x 115 and fader 8 at x 135. The last group gets no
                 // divider.
-                const auto centre = static_cast<S>(62 + 132 * static_cast<int>(g));
-                d.TextFlags(centre, 23, kFaderGroups[g], kDrawTextCentred);
+                const int column = static_cast<int>(g);
+                CentredText(d, SourceColumnX(column, 62), 23, kFaderGroups[g]);
                 if (g + 1 < kFaderGroups.size()) {
-                    const auto x = static_cast<S>(131 + 132 * static_cast<int>(g));
+                    const S x = SourceColumnX(column, 131);
                     d.FillIn(kLCDColorInfoBack, SRect16{x, 20, static_cast<S>(x + 3), 79});
                 }
             }
@@ -181,10 +209,9 @@
         CHMIDrawScriptBuilder d;
         d.LCDTextStyle().Colors(kLCDColorText, kLCDColorListBack).TextAt(12, 5, "GROUP MIX");
         d.TextAt(92, 5, "(").TextAt(100, 5, "VOLUME").TextAt(148, 5, ")");
-        // The LAYER labels name the rows that WriteGroups fills. Each label sits 4 and 18 pixels
-        // below its row's y, to the left of the first group cell at x 99.
-        d.TextFlags(48, kUpperRowY + 4, "LAYER", kDrawTextCentred).TextFlags(48, kUpperRowY + 18, "9-16", kDrawTextCentred);
-        d.TextFlags(48, kLowerRowY + 4, "LAYER", kDrawTextCentred).TextFlags(48, kLowerRowY + 18, "1-8", kDrawTextCentred);
+        // The LAYER labels name the rows that WriteGroups fills.
+        LayerLabel(d, kUpperRowY, "9-16");
+        LayerLabel(d, kLowerRowY, "1-8");
         d.End();
         d.BuildInto(groupBox);
     }
@@ -194,8 +221,7 @@
         // Every knob becomes a VolKnob pane with a selected-unit control at y 27 of the knob box.
         // The stepper and converter commands follow only when the table row has them.
         for (const SKnob& k : kKnobs) {
-            b.Element(&CLCDPaneZKT09VolKnob::Create);
-            SelectedUnitControl(b, k.x, S{27}, k.address);
+            SelectedUnitPane<CLCDPaneZKT09VolKnob>(b, k.x, 27, k.address);
             if (k.stepper != nullptr) b.Add<SetCtrlStepperCmd>(k.stepper());
             if (k.converter != nullptr) b.Add<LayoutCmdDialConverter>(k.converter());
         }
@@ -203,13 +229,13 @@
 
     void WriteFaders(CHMILayoutBuilder& b)
     {
-        // Fader x is 3 + 132 × (i / 8) + 16 × (i % 8). For example, i 0 is at 3, i 7 at 115, i 8
-        // at 135 and i 9 at 151, which lines the faders up under the five column labels. Each
-        // fader attaches a cursor sub-display that shows "SRC", the level value and "LEVEL".
+        // The first fader of a column stands 3 pixels into it and the next seven follow in steps of
+        // 16. For example, i 0 is at 3, i 7 at 115, i 8 at 135 and i 9 at 151, which lines the
+        // faders up under the five column labels. Each fader attaches a cursor sub-display that
+        // shows "SRC", the level value and "LEVEL".
         for (int i = 0; i < kp9::kSourceCount; ++i) {
-            b.Element(&CLCDCrsFaderZKT09ChV::Create);
-            const auto x = static_cast<S>(3 + 132 * (i / 8) + 16 * (i % 8));
-            SelectedUnitControl(b, x, kFaderY, ZKT09OnIndex(kp9::kSourceLevel, i));
+            const S x = SourceColumnX(i / 8, 3 + 16 * (i % 8));
+            SelectedUnitPane<CLCDCrsFaderZKT09ChV>(b, x, kFaderY, ZKT09OnIndex(kp9::kSourceLevel, i));
             b.Add<SetCtrlStepperCmd>(&ZKT09SourceLevelStepper());
             b.Add<LayoutCmdAttachCursorObject>(&CLCDSubDispDrawZKT09Prm::Make)
                 .Str("SRC")
@@ -228,15 +254,13 @@
             const auto x = static_cast<S>(kGroupStartX + kGroupStepX * (g % 8));
             const S y = g < 8 ? kLowerRowY : kUpperRowY;
             b.Add<CLCDCrsZKT09GrpName>(x, y, S{70}, S{16}, static_cast<U8>(g));
-            const auto dialX = static_cast<S>(x + 1);
-            const auto dialY = static_cast<S>(y + 18);
-            b.Element(&CLCDCrsZKT09LedDialGrpLevel::Create);
-            SelectedUnitControl(b, dialX, dialY, ZKT09OnIndex(kp9::kGroupLevel, g));
+            const int dialX = x + 1;
+            const int dialY = y + 18;
+            const prm::Address level = ZKT09OnIndex(kp9::kGroupLevel, g);
+            SelectedUnitPane<CLCDCrsZKT09LedDialGrpLevel>(b, dialX, dialY, level);
             b.Add<SetCtrlStepperCmd>(&ZKT09LevelStepper());
             b.Add<LayoutCmdCursorMargins>(S{-3}, S{-2}, S{43}, S{3});
-            b.Element(&CLCDPaneZKT09LedValueBox::Create);
-            SelectedUnitControl(b, static_cast<S>(dialX + 28), static_cast<S>(dialY + 7),
-                                ZKT09OnIndex(kp9::kGroupLevel, g));
+            SelectedUnitPane<CLCDPaneZKT09LedValueBox>(b, dialX + 28, dialY + 7, level);
             CLCDPaneValueBoxSqr::WriteSize(b, S{41}, S{16}, &UIValueFormatters().levelOnly);
             b.Add<SetCtrlStepperCmd>(&ZKT09LevelStepper());
         }
@@ -291,18 +315,13 @@
         WriteGroups(b);
         b.End();
         b.End();
-        // Soft keys 0-7 run left to right. Keys 2-5 all call OpenZKT09SetupPageKey and differ only
-        // in the page number they pass.
+        // Soft keys 0-7 run left to right. Keys 2-5 each open one of the setup pages.
         b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrArrow>>(U8{0}, "PREV\rUNIT", &SelectPrevZKT09Unit, CLCDFKeyCmdrArrow::kLeft);
         b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrArrow>>(U8{1}, "NEXT\rUNIT", &SelectNextZKT09Unit, CLCDFKeyCmdrArrow::kRight);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{2}, "SOURCE\rLEV/PAN", &OpenZKT09SetupPageKey,
-                                 static_cast<std::int32_t>(EZKT09SetupPage::kSourceLevPan));
-        b.Add<AddLCDFKeyCmdrCmd>(U8{3}, "SOURCE\rASSIGN", &OpenZKT09SetupPageKey,
-                                 static_cast<std::int32_t>(EZKT09SetupPage::kSourceAssign));
-        b.Add<AddLCDFKeyCmdrCmd>(U8{4}, "GROUP\rMIX", &OpenZKT09SetupPageKey,
-                                 static_cast<std::int32_t>(EZKT09SetupPage::kGroupMix));
-        b.Add<AddLCDFKeyCmdrCmd>(U8{5}, "PREF", &OpenZKT09SetupPageKey,
-                                 static_cast<std::int32_t>(EZKT09SetupPage::kPreferences));
+        AddPageKey(b, U8{2}, "SOURCE\rLEV/PAN", EZKT09SetupPage::kSourceLevPan);
+        AddPageKey(b, U8{3}, "SOURCE\rASSIGN", EZKT09SetupPage::kSourceAssign);
+        AddPageKey(b, U8{4}, "GROUP\rMIX", EZKT09SetupPage::kGroupMix);
+        AddPageKey(b, U8{5}, "PREF", EZKT09SetupPage::kPreferences);
         // SOLO CLEAR uses a group-control key commander on the kGroupSolo parameter, not a
         // callback.
         b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrSelZKT09GrpCtrl>>(U8{6}, "SOLO\rCLEAR", kp9::kGroupSolo);
